The random word-text tree tests build trees only from strings without ids or with ids from SortWords(true). Strings whose ids come from NumberWords get no such coverage. Run the same texts through that route in both case modes. In every mode, also check word equality against the word texts themselves, because ids that confuse two words could otherwise still yield a self-consistent tree.

WordCase carries a bool, assignIds, and the test body calls SortWords(true) when it is set and nothing otherwise. With two case modes, that gives four parameter sets. TFeWordsString has a third route: NumberWords is declared as giving equal words their ids as SortWords(true) does, without putting the items in word order. No value of a bool can select it, so this property test never builds a tree from a string prepared that way.

Running the extra mode through the existing checks is not quite enough. ExpectSuffixTreeInvariants and ExpectMatchesReference both derive their symbol classes from SymbolsEqual, and once ids exist SymbolsEqual probably compares those ids. If so, a wrong id changes the tree and the expectation together. Take the text "a A b " with case ignored. If b wrongly received the id of a, the three words would form one class on both sides, and the tree checks would pass. The same blind spot applies to the SortWords(true) cases today.

I therefore replace the bool with an enumeration of three modes and switch on it where the ids are assigned. A second bool next to assignIds would also permit a combination that asks for both routes at once, which is not a case I want to define. Before the string moves into BuildTree, I compare SymbolsEqual with SameWord on the texts of each pair of word symbols. SameWord works on the texts, so it is independent of the ids. Comparing the ids from NumberWords number by number with those from SortWords(true) is the other option, but it would tie the test to exact values, while the tree only needs equality to be right.

For "a A b " with case ignored, the new loop expects SymbolsEqual(2, 1) to be true and SymbolsEqual(3, 1) to be false. With case respected, both must be false. In the faulty example above, SymbolsEqual(3, 1) would return true while SameWord("b", "a") returns false, so the failure would name symbols 3 and 1. Breaks and the terminator have an empty WordText, so I skip any pair that contains one; their texts cannot tell them apart, and the tree checks still cover them. An empty text leaves no pair of words to compare.

The ids have to be assigned after SetCaseSensitive, as SortWords(true) is now, because equality of words depends on the case mode. The comparison runs in the mode without ids as well, where it checks the direct equality. I keep the four present parameter sets first and in the same order, so their indexes in the test names do not move, and I append the two numbered ones. The pairwise loop is quadratic, but at most 16 pieces per text keep it cheap. The comment about SortWords(true) becomes incomplete with a third mode, so it has to be rewritten too.

@@ -64,9 +64,13 @@
                       CharCase{"aAbB", true, false}, CharCase{"ab A,.", false, true},
                       CharCase{"\xE0\xC0\xE1 ", false, true}));
 
+// How the words get their ids before the tree is built: not at all, from SortWords(true), or from
+// NumberWords.
+enum class WordIds { None, Sorted, Numbered };
+
 struct WordCase {
     bool caseSensitive;
-    bool assignIds;
+    WordIds ids;
 };
 
 class WordTreeProperty : public ::testing::TestWithParam<WordCase> {};
@@ -89,10 +93,28 @@
         auto words = std::make_unique<TFeWordsString>(text, static_cast<int>(text.size()),
                                                       TCharSet(".!"), true);
         words->SetCaseSensitive(param.caseSensitive);
-        // SortWords(true) runs only in the assignIds cases, so trees are built both with and
-        // without it.
-        if (param.assignIds)
+        // The ids follow the case mode, so they are assigned after it is set.
+        switch (param.ids) {
+        case WordIds::None:
+            break;
+        case WordIds::Sorted:
             words->SortWords(true);
+            break;
+        case WordIds::Numbered:
+            words->NumberWords();
+            break;
+        }
+        // The tree checks below take symbol equality from SymbolsEqual itself, so it is first
+        // checked against the word texts. Breaks and the terminator have no text.
+        for (int i = 1; i <= words->Length(); ++i)
+            for (int j = 1; j < i; ++j) {
+                const std::string_view a = words->WordText(i);
+                const std::string_view b = words->WordText(j);
+                if (!a.empty() && !b.empty()) {
+                    EXPECT_EQ(words->SymbolsEqual(i, j), words->SameWord(a, b))
+                        << "symbols " << i << " and " << j;
+                }
+            }
         auto tree = BuildTree(std::move(words));
         ExpectSuffixTreeInvariants(*tree);
         ExpectMatchesReference(*tree);
@@ -103,8 +125,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseModes, WordTreeProperty,
-                         ::testing::Values(WordCase{false, true}, WordCase{true, true},
-                                           WordCase{false, false}, WordCase{true, false}));
+                         ::testing::Values(WordCase{false, WordIds::Sorted},
+                                           WordCase{true, WordIds::Sorted},
+                                           WordCase{false, WordIds::None},
+                                           WordCase{true, WordIds::None},
+                                           WordCase{false, WordIds::Numbered},
+                                           WordCase{true, WordIds::Numbered}));
 
 // Longer texts over two letters exercise deep paths and many suffix links;
 // here only the reference comparisons run, the brute force being cubic.
